A CSV file can begin with a line such as `sep=;`, which spreadsheet programs use to name the field separator. The table-graph import splits fields on commas only, so that line lands in the grid as a row and the fields behind it stay unsplit.

The import should honour a first line naming a comma, semicolon, colon, vertical bar or tab, in either letter case, and leave that line out of the grid. Other files should import as before. Export should keep writing commas, but quote a first field that begins with `sep=`, so that it reads back as a cell.

The import loop in `ImportCsvBytes` starts at byte 0 and ends an unquoted field at exactly one character, because the test is `!quoted && c == ','`. Nothing looks at the first line before the loop starts. A line that names another separator is therefore read as ordinary cell text, and the semicolons or tabs in the rows after it are added to the cells like any other byte.

Take the text `sep=;\r\n1,5;2\r\n`, where the comma is a decimal comma. Today the first row holds the single field `sep=;`, and the second row splits at the comma into `1` and `5;2`. The user gets two rows, one of them meaningless, and the numbers are cut in the wrong place. With the separator honoured, the grid has one row with `1,5` and `2`.

I consider guessing the separator by counting semicolons, tabs and commas in the first rows, but I reject it. A one-column file whose cells contain semicolons is valid today, and a guess would silently split it. A `sep=` line is an explicit statement by whoever wrote the file, so files without one keep the comma and read as they do now. It also needs no new parameter on `ImportCsv` or `ImportCsvBytes`, whose declarations other files rely on.

I want recognition to be strict. The text has to begin with `sep=`, then hold one character out of comma, semicolon, colon, vertical bar and tab, and then a line end. `StartsWithNoCase` from the stream text header covers the letter case. Anything else, such as `sep=5`, `sep=;x` or `sep=;` at the very end of the text with no line end, stays a row and the separator stays the comma. Letters, digits and the quote are not accepted, because they would clash with cell contents or with quoting.

The helper returns the separator and also reports where the rows begin. It steps over the line end itself and treats CR LF or LF CR as one, so the loop starts directly on the first byte of data. Two equal bytes are not a pair: `sep=;\n\na` still has an empty first row after the separator line. If I skipped only one byte of a CR LF, the loop would meet a stray LF at its start and could make an empty row of it.

In the loop itself, only the starting index and the comparison have to change. The line-end test comes first and does not involve the separator. The comparison keeps its `!quoted` condition, so a semicolon inside a quoted field remains part of the field. When the separator is not a comma, a comma falls through to the `add(c)` branch and becomes cell text, which is what the decimal comma needs.

Honouring the line on import creates an obligation on export. A grid of one cell containing `sep=;` is written today as `sep=;\r\n`, because the quoting condition looks for a quote, a comma, CR or LF, or for a first field that resembles a byte-order mark. The new import would take that output for a separator line and drop the cell. A first row with `sep=` and an empty second cell is just as bad, since it comes out as `sep=,`.

The condition already has a special case for the first field, guarded by `text.empty()`, so the new check belongs beside `StartsLikeAMark`. I quote whenever the first field begins with `sep=`, whatever follows it. That is slightly broader than necessary, but it needs no knowledge of the next column, and it covers both the one-column and the two-column case. The one cell then exports as `"sep=;"\r\n`, which starts with a quote and so cannot match on import. One of the fuzz programs passes exported text straight back to `ImportCsvBytes`, so this round trip matters in practice.

I do not make the export write a separator line of its own. The output remains comma-separated, and the only difference is the pair of quotes around such a first field. The check runs on decoded text, so UTF-16 and UTF-8 files should behave alike; that depends on `DecodeTextBytes` removing the byte-order mark, which it probably does but which I still have to check.

Tests should pin down the decimal-comma example, a tab-separated file, an upper-case `SEP=|`, and the line ends LF, CR and CR LF after the separator line. They should also show that `sep=5` and a quoted `"sep=;"` remain cells, that a second `sep=` line is data, and that a quoted field keeps the named separator. For export, `sep=;` alone and `sep=` followed by an empty cell should survive a round trip, while the same text in a later row stays unquoted when it holds no comma.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/Convert.h"
 #include "model/FileUtil.h"
@@ -65,6 +66,30 @@
 // Whether the UTF-16LE bytes of the text begin as a byte-order mark would.
 bool StartsLikeAMark(const std::string& text) { return Marked(Utf8ToUtf16Le(text.substr(0, 8))); }
 
+// How the line that names a file's field separator begins (in either letter case), and the
+// separators it may name.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr std::string_view kCsvSeparators = ",;:|\t";
+
+// Whether the text begins as a separator line does, whatever comes after the key.
+bool StartsLikeASeparatorLine(const std::string& text) { return StartsWithNoCase(text, kSeparatorKey); }
+
+// The field separator of a CSV text: the one its first line names ("sep=;" and a line end, a
+// form spreadsheet programs use), else the comma. `start`: where the rows begin, which is after
+// that line and its line end. A first line with anything more in it, or in quotes, is a row.
+char FindSeparator(const std::string& text, size_t& start) {
+    start = 0;
+    auto isLineEnd = [&](size_t i) { return i < text.size() && (text[i] == '\r' || text[i] == '\n'); };
+    const size_t at = sizeof kSeparatorKey - 1;
+    if (!StartsLikeASeparatorLine(text) || !isLineEnd(at + 1)) return ',';
+    const char separator = text[at];
+    if (kCsvSeparators.find(separator) == std::string_view::npos) return ',';
+    start = at + 2;
+    // A CR LF or LF CR pair is one line end.
+    if (isLineEnd(start) && text[start] != text[start - 1]) ++start;
+    return separator;
+}
+
 } // namespace
 
 void CutUtf8(std::string& text, size_t bytes) {
@@ -106,7 +131,7 @@
 
 int TTableObjData::ImportCsvBytes(const std::string& bytes) {
     CommitEdit(false);
-    // The text is UTF-8 here: the bytes that matter (quote, comma, CR, LF) are ASCII, and no byte
+    // The text is UTF-8 here: the bytes that matter (quote, separator, CR, LF) are ASCII, and no byte
     // of a multi-byte character is, so the text is read byte by byte.
     const std::string text = DecodeCsv(bytes);
     int cut = 0;
@@ -154,7 +179,10 @@
         lineBytes = 0;
     };
     const size_t n = text.size();
-    for (size_t i = 0; i < n && !stop;) {
+    // A first line that only names the separator is no row of the grid.
+    size_t start = 0;
+    const char separator = FindSeparator(text, start);
+    for (size_t i = start; i < n && !stop;) {
         const char c = text[i];
         if (!quoted && (c == '\r' || c == '\n')) {
             endLine(c);
@@ -186,7 +214,7 @@
             }
             continue;
         }
-        if (!quoted && c == ',') {
+        if (!quoted && c == separator) {
             endField();
         } else {
             add(c);
@@ -266,8 +294,11 @@
             // Line ends are quoted too, so that the field reads back as one cell; and so is a
             // first field whose first bytes in the file would read as a byte-order mark (a cell
             // starting with U+FFFE, U+FEFF, or U+BBEF and U+00BF), which made the whole file
-            // read in another encoding.
-            if (cell.find_first_of("\",\r\n") != std::string::npos || (text.empty() && StartsLikeAMark(cell)))
+            // read in another encoding. A first field that begins as a separator line does is
+            // quoted as well: alone in its row, or before one empty cell, an import would take
+            // it for such a line and leave it out.
+            const bool misread = text.empty() && (StartsLikeAMark(cell) || StartsLikeASeparatorLine(cell));
+            if (misread || cell.find_first_of("\",\r\n") != std::string::npos)
                 text += QuoteCsvField(cell);
             else
                 text += cell;
